When the window layout file exists at start-up but cannot be read, for example because of its permissions or an I/O error, the window silently starts with the default layout. It still treats that file as its own and later saves over it, so the user's stored arrangement is lost because of a failed read. Such a file should be left as it is for the whole session, with one console warning that names the file and the reason. A layout file that does not exist yet must still be created, and the existing warning for pipes, folders and oversized files keeps its wording.

`takeOverLayoutFile` reads the stored layout with `readRegularFile` and loads it into the GUI library when `file.ok()` is true. When it is false, nothing happens: the function ends, `layoutPath` still holds the name, and nobody is told. That silence is right for one outcome, a file that does not exist yet, but `RegularFileRead::Status` has several others: `NotRegular`, `CannotOpen`, `ReadFailed` and `TooLarge`. In each of those something is at that path and the program does not know its content.

The harm comes later. Once a save is asked for or the program exits, `saveLayout` only returns early when `layoutPath` is empty or the settings are not marked as loaded. The first does not hold after a failed read, and the second most likely does not hold either, because the library probably marks settings as loaded in its first frame whether or not there was any text. The layout is written when it changes and at exit, and `writeFileAtomically` puts a temporary file in place by renaming, so it does not need read permission on the old file. The default arrangement therefore replaces the stored one.

Take a layout file with mode 0200 owned by an ordinary user. It is a regular file of modest size, so `keepLayoutFileSafe` lets the name through. The read gives `CannotOpen` with the problem "cannot open: Permission denied". Today the load is skipped, the path stays, and the save at exit replaces the file. With the new code the console says that the layout file could not be read (cannot open: Permission denied) and that the window layout is neither read nor saved. `layoutPath` becomes empty, and `saveLayout` returns before it writes. If the same name does not exist at all, the status is `Missing`: both now and afterwards the path is kept, no warning appears, and a save can create the file.

I want the decision in `takeOverLayoutFile`, not in `keepLayoutFileSafe`. The latter judges the name by kind and size, and it deliberately keeps the name when the size query fails, so that a new file can be created. Adding a trial open there would mean opening the file twice, and the second open could still fail. The result of the real read already carries both the status and the reason, so acting on it also covers a file that is swapped for a pipe or grows past the limit between the check and the read.

Clearing `layoutPath` is enough to stop the saving, because `saveLayout` already treats an empty path as having nothing to write. A separate flag would be a second way to say the same thing, and `layoutFile()` is documented as empty when there is no layout file, so its answer stays truthful. A caller does notice that it returns an empty string after a failed read. Another option is to retry the read just before saving, but by then the user has worked with a different arrangement, and there is no sensible way to merge the two.

The cost is that a read error that lasts only a moment also turns layout saving off until the next start. I accept that, because losing one session's changes is milder than losing the stored file, and the warning tells the user. The case where settings are already loaded when a name is taken over returns before the read, so it keeps its present behaviour.

The new warning has the same start and the same consequence as the one in `keepLayoutFileSafe`, so I put the shared sentence in a small helper that takes the stream, the path and the problem. The existing message has to come out character for character as before, including the "is" in front of the reason, since tests probably compare it. The comment in `saveLayout` that explains an empty path needs the second cause as well.

A test should start with a write-only layout file, draw a frame, close the application, and check that the bytes are unchanged, that `layoutFile()` is empty and that the warning appears once. It has to be skipped for root, who can read the file anyway. A second test should pin down that a missing file is still created without a warning.

@@ -4,6 +4,7 @@
  * destructor reads to undo only what was started. Each frame first settles the font and the layout
  * file, because both must be in place before the GUI library opens its frame. Layout reading and
  * writing is taken away from the library and done here through the program's own file helpers.
+ * A layout file that exists at start-up but cannot be read is not saved over.
  */
 #include "ui/shell/application.hpp"
 
@@ -44,6 +45,13 @@
 
 bool startOpenGl3Renderer(const char* glslVersion) { return ImGui_ImplOpenGL3_Init(glslVersion); }
 
+// Says that the file at `path` is left alone for this session; `problem` continues the sentence
+// after the path ("is a named pipe, not a regular file").
+void warnLayoutUnused(std::ostream& err, const std::string& path, const std::string& problem) {
+    err << "Warning: the layout file " << path << " " << problem
+        << "; the window layout is neither read nor saved" << std::endl;
+}
+
 // Shrinks a window that the primary monitor's work area cannot hold to that
 // work area; returns the size the window has now.
 WindowFit fitToPrimaryWorkArea(GLFWwindow* window, int width, int height) {
@@ -74,9 +82,8 @@
     std::error_code ec;
     const std::uintmax_t size = kind.empty() ? std::filesystem::file_size(io.IniFilename, ec) : 0;
     if (kind.empty() && (ec || size <= utils::io::kMaxReadBytes)) return;
-    err << "Warning: the layout file " << io.IniFilename << " is "
-        << (kind.empty() ? utils::io::tooLargeReason() : kind + ", not a regular file")
-        << "; the window layout is neither read nor saved" << std::endl;
+    warnLayoutUnused(err, io.IniFilename,
+                     "is " + (kind.empty() ? utils::io::tooLargeReason() : kind + ", not a regular file"));
     io.IniFilename = nullptr;
 }
 
@@ -279,7 +286,17 @@
     // Settings already loaded are kept; only the path for later saves changes.
     if (ImGui::GetCurrentContext()->SettingsLoaded) return;
     const utils::io::RegularFileRead file = utils::io::readRegularFile(layoutPath);
-    if (file.ok()) ImGui::LoadIniSettingsFromMemory(file.content.data(), file.content.size());
+    if (file.ok()) {
+        ImGui::LoadIniSettingsFromMemory(file.content.data(), file.content.size());
+        return;
+    }
+    // No file yet is the usual first start; the path is kept so that a save can create it.
+    if (file.status == utils::io::RegularFileRead::Status::Missing) return;
+    // Something is there whose content is unknown. The writer replaces a file without reading it,
+    // so a later save would put the default layout over the stored one. Dropping the path turns
+    // saving off.
+    warnLayoutUnused(std::cerr, layoutPath, "could not be read (" + file.problem + ")");
+    layoutPath.clear();
 }
 
 // With IniFilename null, the library raises WantSaveIniSettings instead of writing a file, and
@@ -291,7 +308,8 @@
     // next request or the exit.
     io.WantSaveIniSettings = false;
     // Without a drawn frame no path has been taken over, so closing at once leaves an existing
-    // layout file untouched.
+    // layout file untouched. The path is also empty after a failed read of an existing file, which
+    // must not be replaced by a layout that never took its content in.
     if (layoutPath.empty() || !ImGui::GetCurrentContext()->SettingsLoaded) return;
     // A pipe or a device there now would hold the window until its reader reads.
     std::string refusal;
